The fake channel in the draining send tests never fills up from what is sent through it, so a chunk list cannot fill the buffer itself and stall partway. We want coverage for that: the list should pause once its own data exceeds the allowed amount, continue in order when the buffer drains, and stop at the right chunk if the channel closes during the pause.

`FakeChannel::sendBinary` appends the payload to `sent` and returns true, but it leaves `buffered` as it was. The value that `bufferedAmount` reports therefore changes only when a test assigns it, and no send through the fake can make the next send wait. A real data channel behaves differently, because each message adds to the buffer. Pausing between the chunks of one list is the main reason `sendChunksDraining` sends each chunk through the draining send, and the fake cannot produce that situation on its own.

I want the fake to count accepted bytes into `buffered`, but only when a test asks for it. Always counting would change the conditions of any test that sets `buffered` by hand or sends many chunks with nothing draining them, so the new behaviour sits behind an `accumulates` member that defaults to false. I could instead raise `buffered` from a timer while a list is being sent, but the chunks probably go out without returning to the event loop, so the timer would fire too late. Counting inside `sendBinary` ties the fill level exactly to what has been handed over.

For the test I set `maxBufferedAmount` to 10 and use four chunks of six bytes each, which keeps failure output readable. With the fake as it is now, `buffered` stays 0 and all four chunks go out without a pause. With `accumulates` set, the first chunk leaves 6 bytes buffered, which is within the limit, so the second goes too and leaves 12. That is above 10, so the third chunk has to wait. When the timer fires after 20 ms, `sent` must hold exactly the first two chunks. The timer then empties the buffer and emits `bufferedAmountDecreased`, after which the third and fourth chunks follow. The call returns true, `sent` equals the whole list in order, and `buffered` is 12 again.

The second case starts again with an empty buffer and an empty `sent`, but the timer closes the channel instead of draining it. The declared contract of the draining send is that it returns false when the channel goes away, and that a list stops at its first failure. So the call must return false with only the first two chunks in `sent`. The log must contain "WebRTC: Failed to send chunk 3/4", and only one line may start with "WebRTC: Failed to send chunk ". A channel that is closed before the list starts fails at chunk 1, as in the existing check for 1/2, so it cannot show that the number follows the list's position.

I leave elapsed time out of the assertions. What matters here is which chunks have been handed over at each point, and a slow machine that fires the timer late still sees the same two chunks, since polling a buffer of 12 bytes frees nothing. The existing comment that `sendBinary` always reports success stays true, because the new member changes only the buffered amount.

@@ -40,10 +40,14 @@
     bool sendBinary(const QByteArray &data) override
     {
         sent.append(data);
+        if (accumulates)
+            buffered += quint64(data.size());
         return true;
     }
     bool open = true;
     quint64 buffered = 0;
+    // When set, every payload sent counts towards buffered, as on a real channel; the test drains it.
+    bool accumulates = false;
     QList<QByteArray> sent;
 };
 
@@ -173,6 +177,37 @@
     // The closed channel fails the first chunk, and the failure line numbers it 1 of 2.
     EXPECT_FALSE(await(sendChunksDraining(&channel, {"a", "b"}, {}, ChannelNaming::Default)));
     EXPECT_TRUE(failed.contains("WebRTC: Failed to send chunk 1/2"));
+}
+
+TEST(DrainingSend, ChunkListsPauseOnTheBufferTheyFillThemselves)
+{
+    FakeChannel channel;
+    channel.accumulates = true;
+    DrainPolicy policy;
+    policy.maxBufferedAmount = 10;
+    // Six bytes each: the first two go at once and leave 12 buffered, so the third has to wait.
+    const QList<QByteArray> chunks{"chunk1", "chunk2", "chunk3", "chunk4"};
+    QTimer::singleShot(20, &channel, [&] {
+        EXPECT_EQ(channel.sent, chunks.mid(0, 2));
+        channel.buffered = 0;
+        Q_EMIT channel.bufferedAmountDecreased();
+    });
+    EXPECT_TRUE(await(sendChunksDraining(&channel, chunks, policy, ChannelNaming::Default)));
+    EXPECT_EQ(channel.sent, chunks);
+    EXPECT_EQ(channel.buffered, 12u);
+
+    // Closing during the pause ends the list at the waiting chunk, and no later one is tried.
+    channel.sent.clear();
+    channel.buffered = 0;
+    LogCapture log;
+    QTimer::singleShot(20, &channel, [&] {
+        channel.open = false;
+        Q_EMIT channel.bufferedAmountDecreased();
+    });
+    EXPECT_FALSE(await(sendChunksDraining(&channel, chunks, policy, ChannelNaming::Default)));
+    EXPECT_EQ(channel.sent, chunks.mid(0, 2));
+    EXPECT_TRUE(log.contains("WebRTC: Failed to send chunk 3/4"));
+    EXPECT_EQ(log.countStartingWith("WebRTC: Failed to send chunk "), 1);
 }
 
 TEST(WebRTCClient, WithoutAPeerConnectionEveryStepFailsWithItsLine)
